When a game ends, the console's own sound fades out, but audio pack tracks and effects still playing on mixer channels are cut off at whatever level they have, which can click. Let sounding pack channels fade out too, without making the game's end wait longer than today's limit.

Today fadeOut sets silenced, which makes the music hook fade the console's sound, and then polls outputQuiet for at most 200 passes of SDL_Delay(1). The audio pack does not go through that hook: its chunks play on mixer channels, which fadeOut neither touches nor waits for. When the game ends, stop halts every channel, so a track at full volume stops in the middle of its waveform. The comment that the game ends in silence is therefore true only of the hook's share of the sound.

SDL_mixer already has the right tool. Mix_FadeOutChannel(-1, ...) starts a fade on the playing channels, and the mixer ends each one itself when its time is up. I prefer this to routing the channels through setSilenced, which pauses them and so cuts them just as abruptly. The wait then needs a second condition, because the hook can go quiet well before the channels do. I choose 80 ms for the fade: it spans about three buffers of 1024 frames at 44,100 Hz, so the volume falls in several steps, and it leaves room inside the existing 200 ms limit.

Paused channels need care. Mix_Playing counts them as playing, but the mixer does not advance their fade, so waiting on Mix_Playing alone would use up the whole limit whenever a game ends while it is paused. The new check therefore ignores channels for which Mix_Paused is true; they make no sound anyway. A stalled device is still abandoned after the same 200 passes.

Take a looping track at full volume whose hook reports quiet after one buffer. Now the wait ends at roughly 23 ms with the track still at full volume; afterwards it lasts until the track's fade is finished, a little over 80 ms. If that track is paused instead, the wait still ends at roughly 23 ms. A test should pin down both cases, and also that stop returns when the device asks for no more buffers.

@@ -21,19 +21,32 @@
 
 bool mixerOpen() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
 
+// Whether a channel is still heard. A paused one counts as playing for the mixer, but it
+// is silent and its fade stands still, so it is not waited for.
+bool channelsSounding() {
+    const int count = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < count; ++channel)
+        if (Mix_Playing(channel) && !Mix_Paused(channel)) return true;
+    return false;
+}
+
 uint8_t ramWriteLink(uint16_t address, uint8_t value) { return gAudio ? gAudio->onRamWrite(address, value) : value; }
 
 void resumeTrackLink() {
     if (gAudio) gAudio->resumeTrack();
 }
 
-// The game ends in silence: the hook fades the sound out before it is removed. A device
-// that has stopped asking for sound is waited for a few buffers at most.
+// The game ends in silence: the hook fades the console's sound out before it is removed,
+// and the mixer fades the pack's channels before they are halted. A device that has
+// stopped asking for sound is waited for a few buffers at most.
 void fadeOut(std::atomic<bool>& silenced) {
     constexpr int waitMilliseconds = 200;
+    constexpr int channelFadeMilliseconds = 80;  // some three buffers: the volume falls once in each
     forgetOutputQuiet();
     silenced.store(true, std::memory_order_release);
-    for (int waited = 0; waited < waitMilliseconds && !outputQuiet(); ++waited) SDL_Delay(1);
+    Mix_FadeOutChannel(-1, channelFadeMilliseconds);
+    for (int waited = 0; waited < waitMilliseconds && (!outputQuiet() || channelsSounding()); ++waited)
+        SDL_Delay(1);
 }
 
 }  // namespace
